The export overhead benchmark can report its goal as met when the numbers mean nothing. If an exported call and the bare operation return the same error code, they count as agreeing, so the cost of failing calls is judged. If a bare operation throws, the comparison dies without a report line. Results are compared only as totals, so an export that returns the right values in the wrong order also passes. A comparison with a failing call should stop, say which form failed and count as unsuccessful. Results that differ in order should count as disagreement.

The benchmark's verdict rests on two things: the median of the per-call differences and the `same` flag. The timing half looks sound, because the two forms alternate and the difference is taken per repetition. The weak half is `same`, which is meant to catch the case where the two forms disagree. It compares `bare_sink` with `export_sink`, and each of these is a plain sum of whatever `long` values the lambdas returned.

A sum cannot tell success from failure. In the `pelmora_chan_set_digital_leak` comparison both lambdas return the status code itself. Suppose both return 4, which is `PELMORA_ERR_INVALID_CHANNEL`, on each call. Each sink then grows by 800000 per repetition of 200000 calls, the sums are equal and `same` is true. If the median difference is also at most 50 ns, the line says "met", although not one call did the work whose frame cost is of interest.

The getters have a related gap. The export lambda for `pelmora_chan_get_gain` drops the returned code and relies on `g` still being -1 after a failure. The one for `pelmora_get_hw_props` also drops the code and then returns `p.nchans` from a record that was never initialised. If that call fails without filling the record, the lambda reads an indeterminate value, so even the disagreement check works on garbage.

The bare side fails differently. `Hardware` operations report errors mostly by throwing, while the exports turn exceptions into codes. Nothing in `perCall` or `compare` catches an exception, so a throwing bare operation leaves both functions before anything is printed for that comparison, and the process probably terminates. A benchmark that checks itself should name the form that failed instead.

The sum also ignores order. Suppose one channel has gain index 2, the other seven have 0, and the bare form yields 0, 0, 0, 2, 0, 0, 0, 0 over eight calls. An export that reads the neighbouring channel yields 0, 0, 2, 0, 0, 0, 0, 0. Both sum to 2 per eight calls and to 50000 per repetition, so the wrong export passes as equal.

I replace the two sinks with a small `Tally` that holds an order-dependent digest and a failure flag. The digest is multiplied by 31 before each result is added, in `std::uint64_t` so that wrap-around is well defined. For the two sequences above, the digests after eight calls are 1847042 and 57258302, so the forms no longer look equal. Because 31 is odd, the multiplication is invertible modulo 2^64, so two digests that differ stay different as long as the later results are identical. A collision remains possible in principle, but it would need later differences that cancel exactly, which I accept for a benchmark.

An alternative is to store each result and compare element by element. That would be exact, but it would put a growing buffer and its cache traffic inside the timed loop. A separate untimed checking pass is another option, but it would say nothing about the calls that are actually timed. The digest costs one multiplication and one comparison per call, and both forms pay it equally inside `perCall`, so it largely cancels out of `diff_ns`.

For failures I want one marker that every form can return, so `kFailed` is -1. Gain indices, channel counts and the success value 0 are never negative, so it cannot be mistaken for a result. The export lambdas return it when the code is not `PELMORA_ERR_OK`, and both digital leak lambdas now map their status to 0 or `kFailed`. The existing initial value of -1 for `g` fits the same convention. The test of the returned code in the two getter exports is charged to the export side, but one well-predicted branch is negligible against a goal of 50 ns.

Once a call fails, carrying on is pointless. Failing calls take the exception and reporting path, whose cost has nothing to do with the frame, and the library writes to the standard error stream for a failure when no callback is set. Running all 41 repetitions would therefore flood the console. The loop in `perCall` ends as soon as `failed` is set, and `compare` checks both tallies after each repetition, before it stores any times.

For the throwing case I put a single `try` around the whole loop in `perCall`, not one per call. A thrown error ends the run anyway, so there is nothing to resume, and on common platforms entering the block costs nothing in the normal path. The handler only sets the flag. The error code is lost there, but the throw site normally goes to the standard error stream or the trace already.

When either flag is set, `compare` prints the name, marks each form as "ok" or "FAILED", states that the goal was not measured and returns false. Each caller combines that result into `ok`, so it counts the same way as a missed goal. The usual report line, including its "(results differ!)" suffix, keeps its wording, and a healthy run should reach the same verdict as today. The bare and export times may rise slightly because of the digest.

If tests are written for `compare`, four cases are worth pinning down. Two forms returning the same constant must agree, and two forms returning the same values in a different order must not. A form that returns `kFailed` on its first call must yield false after one repetition. A bare form that throws must yield false without the exception escaping. None of these should depend on measured times, except that the agreeing case also needs a difference within the goal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,10 +27,29 @@
 constexpr int kRepetitions = 41;
 constexpr double kGoalNs = 50.0;
 
-// Nanoseconds per call of f over kCalls calls; sink collects the results.
-double perCall(const std::function<long(int)>& f, long& sink) {
+// What a form returns for a call that failed; no valid result is negative.
+constexpr long kFailed = -1;
+
+// The results of one form over all its calls.
+struct Tally {
+    std::uint64_t digest = 0;  // depends on the order of the results, unlike a sum
+    bool failed = false;       // a call returned kFailed or threw
+
+    void add(long result) {
+        if (result == kFailed) failed = true;
+        digest = digest * 31 + static_cast<std::uint64_t>(result);
+    }
+};
+
+// Nanoseconds per call of f over kCalls calls; tally collects the results. The
+// first failed call ends the run, and the time returned then means nothing.
+double perCall(const std::function<long(int)>& f, Tally& tally) {
     const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) sink += f(i);
+    try {
+        for (int i = 0; i < kCalls && !tally.failed; ++i) tally.add(f(i));
+    } catch (...) {
+        tally.failed = true;  // the bare operations report errors by throwing
+    }
     const auto end = Clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
 }
@@ -40,25 +60,31 @@
     return v[at];
 }
 
-// Runs both forms interleaved; returns false when the overhead misses the goal
-// or the two forms disagree.
+// Runs both forms interleaved; returns false when the overhead misses the goal,
+// the two forms disagree or a call of either fails. A failed call takes another
+// path than the one to be timed, so it ends the comparison without figures.
 bool compare(const char* name, const std::function<long(int)>& bare, const std::function<long(int)>& exported) {
     std::vector<double> bare_ns, export_ns, diff_ns;
-    long bare_sink = 0, export_sink = 0;
+    Tally bare_tally, export_tally;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         double b = 0, e = 0;
         if (rep % 2 == 0) {
-            b = perCall(bare, bare_sink);
-            e = perCall(exported, export_sink);
+            b = perCall(bare, bare_tally);
+            e = perCall(exported, export_tally);
         } else {
-            e = perCall(exported, export_sink);
-            b = perCall(bare, bare_sink);
+            e = perCall(exported, export_tally);
+            b = perCall(bare, bare_tally);
+        }
+        if (bare_tally.failed || export_tally.failed) {
+            std::printf("%-28s bare %s  export %s  goal <= %.0f ns: not measured\n", name,
+                        bare_tally.failed ? "FAILED" : "ok", export_tally.failed ? "FAILED" : "ok", kGoalNs);
+            return false;
         }
         bare_ns.push_back(b);
         export_ns.push_back(e);
         diff_ns.push_back(e - b);
     }
-    const bool same = bare_sink == export_sink;
+    const bool same = bare_tally.digest == export_tally.digest;
     const double median = percentile(diff_ns, 0.5);
     std::printf("%-28s bare %7.2f ns  export %7.2f ns  overhead median %6.2f ns (p10 %6.2f .. p90 %6.2f)"
                 "  goal <= %.0f ns: %s%s\n",
@@ -95,13 +121,17 @@
         },
         [h](int i) {
             int g = -1;
-            pelmora_chan_get_gain(h, i & 7, &g);
+            if (pelmora_chan_get_gain(h, i & 7, &g) != PELMORA_ERR_OK) return kFailed;
             return static_cast<long>(g);
         });
     ok &= compare(
         "pelmora_chan_set_digital_leak",
-        [hw](int i) { return static_cast<long>(hw->ChannelSetDigitalLeak(i & 7, 1e-9 * (i & 3))); },
-        [h](int i) { return static_cast<long>(pelmora_chan_set_digital_leak(h, i & 7, 1e-9 * (i & 3))); });
+        [hw](int i) {
+            return hw->ChannelSetDigitalLeak(i & 7, 1e-9 * (i & 3)) == PELMORA_ERR_OK ? 0L : kFailed;
+        },
+        [h](int i) {
+            return pelmora_chan_set_digital_leak(h, i & 7, 1e-9 * (i & 3)) == PELMORA_ERR_OK ? 0L : kFailed;
+        });
     ok &= compare(
         "pelmora_get_hw_props",
         [hw](int) {
@@ -112,7 +142,7 @@
         },
         [h](int) {
             pelmora_hw_props p;
-            pelmora_get_hw_props(h, &p);
+            if (pelmora_get_hw_props(h, &p) != PELMORA_ERR_OK) return kFailed;
             benchmark::DoNotOptimize(p);
             return static_cast<long>(p.nchans);
         });
